The pixel tests for letter-spaced text only look at non-empty lines that are left aligned. A centred or right-aligned line could therefore be drawn in the wrong place while its reported origin stays correct. Captions drawn with drawSpacedText have no test at all, although they promise Medium text at a given height, letter-spaced, in a given colour.

Please cover both. Centred and right-aligned lines should be shown to land where their origin says. Captions should be checked for typeface and height, alignment, letter spacing and colour. The existing checks must stay as they are, and no editor code should change.

The inkedColumns helper does two jobs in one function. It draws one string with drawTrackedText into a transparent image of 300 by 40 pixels, then scans that image for the first and last column that contains a pixel with non-zero alpha. The drawing call is fixed inside the helper, so it can only measure text that goes through drawTrackedText. The image is also local to the function, so a test gets a column range and can never ask what colour the ink has.

The comparison of tight and spaced text is about left alignment, as its comment says: the start stays fixed and the line grows by 4 * 5 pixels. The only other drawn case near it is an empty string with centred justification, which just has to leave the image blank. Neither case shows that a non-empty line moves when the justification changes. getTrackedTextOrigin exists so that placement can be checked without pixels, but a correct origin does not prove that the drawing code uses it with the same flags.

A concrete failure makes the gap clear. Take an area that starts at x 10 and is 280 wide, a tracking of 5, and suppose that "TUNER" has an untracked width of 45. The tracked width is then 65, and the right-aligned origin is 290 minus 65, which is 225. If drawTrackedText ignored the justification and always started at 10, the tight and spaced comparison would still pass, because it is left aligned, and the empty line would still leave no ink. With the new test, the expected movement from the left-aligned line is 215 pixels and the measured movement is 0, so the check fails.

The second gap is drawSpacedText. Fonts.h declares it beside drawTrackedText and describes it as a caption: Medium at the given height, letter-spaced, in the colour passed. Each of those promises can be observed in an image, but the helper has no way to call this function. Copying the helper for captions would duplicate the scan, so I prefer to separate drawing from scanning.

The split gives a renderInk function that takes a drawing callback, runs it on the cleared image with the context set to white, and returns the image. A new inkedColumns overload takes an image and keeps the existing scan untouched. The five-argument inkedColumns remains as a thin wrapper that draws with drawTrackedText and scans the result, so the existing calls compile as written and measure the same thing. The Graphics object still goes out of scope before the image is read, because the inner block stays. The callback type is std::function, so I include the functional header directly instead of relying on another header to bring it in.

For justification, I compare each drawn line with the left-aligned one instead of comparing ink directly with the origin. The origin is the left end of the first glyph's box, and the ink of a letter usually begins slightly inside that box. Both lines share that offset, so it cancels when I subtract the starts. The left-aligned line begins at the area's left edge, so the expected movement is origin.x minus area.getX(). I check the end of the ink as well as the start, so a line that begins in the right place but has the wrong spacing also fails.

These measurements need a tolerance. Centred and right-aligned origins are usually fractional, while the scan returns whole columns, so rounding alone can shift a start or an end by about one pixel. Antialiasing can also leave an edge column so faint that its alpha becomes zero. I allow 2 pixels, which is small compared with the movements of more than a hundred pixels that these cases probably involve.

For captions, the amount of letter spacing is not stated in the header, and I do not want to write a guessed number into a test. A single letter avoids the question, since tracking goes only between neighbouring characters. The caption "N" must therefore ink exactly the same columns as drawTrackedText with the Medium font at the same height and a tracking of zero. Exact equality is reasonable here, because the same glyph is drawn at the same position. I use heights of 12 and 30 with left, centred and right alignment, so a wrong height or an ignored justification shows up. A wrong weight probably shows up too, most clearly at 30, because other cuts should have different widths.

Spacing then needs a word with several letters. Against untracked Medium text at the same height and with left alignment, the caption "LATENCY" must start at the same column and be longer. That proves that there is spacing without fixing its size, so a later design adjustment to the spacing does not break the test.

The colour check depends on renderInk starting with white. I pass red to drawSpacedText and require the red channel of each inked pixel to exceed both green and blue. If the function ignored its colour argument, the ink would be white with all three channels equal, and the pixel would count as wrong. I compare channels instead of demanding exact red, because a platform's image backend may convert colours slightly. The alpha test skips untouched pixels, and the length check already guarantees that there is ink to inspect.

I count the wrong pixels and assert once that the count is zero, since one expectation per pixel would flood the output when the colour is wrong. For the nested caption cases, a trace message gives the height and the justification, which identifies the failing combination.

The comment at the top of the file says that inkedColumns draws into an image and scans it, and that there are two helpers. Both statements become inaccurate, so the comment has to describe renderInk and mention the caption checks. The existing assertions keep their values and tolerances, and none of this touches the editor's drawing code. If one of the new checks failed, it would point to a difference between the drawing and what Fonts.h promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the embedded Poppins typefaces, how makeFont picks a cut by weight, the font sizes and
  * text placement that ZelfinLookAndFeel gives to controls, and how getTrackedTextOrigin and
- * drawTrackedText lay out letter-spaced text. Typefaces are compared by pointer, so the tests
- * prove sharing as well as equality. The tracked-text tests use two helpers: frameworkLineWidth
- * asks the framework's own glyph layout for the untracked width, and inkedColumns draws into an
- * image and scans it for the columns that received ink.
+ * drawTrackedText lay out letter-spaced text. The captions of drawSpacedText are checked too.
+ * Typefaces are compared by pointer, so the tests prove sharing as well as equality. The text
+ * tests use three helpers: frameworkLineWidth asks the framework's own glyph layout for the
+ * untracked width, renderInk draws into an image, and inkedColumns scans such an image for the
+ * columns that received ink.
  */
 #include "editor/Fonts.h"
 #include "editor/ZelfinLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using zelfin::makeFont;
 
@@ -144,18 +147,23 @@
     return line.getBoundingBox (0, -1, true).getWidth();
 }
 
-// Draws into an image and returns the horizontal extent of what was drawn.
-juce::Range<int> inkedColumns (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-                               float tracking, int justification)
-{
-    // The image is cleared to transparent, so any pixel with non-zero alpha was painted by
-    // drawTrackedText.
+// Runs a drawing callback on an image and returns the image. The context's colour starts as white.
+juce::Image renderInk (const std::function<void (juce::Graphics&)>& draw)
+{
+    // The image is cleared to transparent, so any pixel with non-zero alpha was painted by the
+    // callback.
     juce::Image image (juce::Image::ARGB, 300, 40, true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        zelfin::drawTrackedText (g, text, area, font, tracking, justification);
-    }
+        draw (g);
+    }
+    return image;
+}
+
+// Returns the horizontal extent of the ink in an image.
+juce::Range<int> inkedColumns (const juce::Image& image)
+{
     int first = -1, last = -1;
     // Columns are scanned left to right, stopping at the first inked pixel in each. first is set
     // once; last moves to every inked column.
@@ -173,6 +181,14 @@
     }
     // The range is half-open, hence last + 1; no ink at all gives an empty range.
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+// The same for one line drawn by drawTrackedText.
+juce::Range<int> inkedColumns (const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                               float tracking, int justification)
+{
+    return inkedColumns (renderInk ([&] (juce::Graphics& g)
+                                    { zelfin::drawTrackedText (g, text, area, font, tracking, justification); }));
 }
 }
 
@@ -221,3 +237,62 @@
 
     EXPECT_TRUE (inkedColumns ("", area, font, 5.0f, juce::Justification::centred).isEmpty());
 }
+
+TEST (TrackedText, TheDrawnLineMovesWithItsOrigin)
+{
+    const auto font = makeFont (14.0f, zelfin::mediumWeight);
+    const juce::Rectangle<float> area { 10.0f, 0.0f, 280.0f, 40.0f };
+    const auto left = inkedColumns ("TUNER", area, font, 5.0f, juce::Justification::centredLeft);
+    for (const int justification : { juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE (justification);
+        // The left-aligned line starts at the area's left edge, so this is how far the ink moves.
+        // The 2 px tolerance absorbs pixel rounding and faint antialiased edges.
+        const float shift = zelfin::getTrackedTextOrigin ("TUNER", area, font, 5.0f, justification).x - area.getX();
+        const auto drawn = inkedColumns ("TUNER", area, font, 5.0f, justification);
+        EXPECT_NEAR (drawn.getStart() - left.getStart(), shift, 2.0f);
+        EXPECT_NEAR (drawn.getEnd() - left.getEnd(), shift, 2.0f);
+    }
+}
+
+TEST (SpacedText, ASingleLetterIsPlainMediumTextOfThatHeight)
+{
+    const juce::Rectangle<float> area { 10.0f, 0.0f, 280.0f, 40.0f };
+    for (const float height : { 12.0f, 30.0f })
+    {
+        for (const int justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                         juce::Justification::centredRight })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << ", justification " << justification);
+            // One letter has no gaps, so the caption's own tracking cannot matter.
+            const auto caption = inkedColumns (renderInk ([&] (juce::Graphics& g)
+                { zelfin::drawSpacedText (g, "N", area, juce::Colours::white, height, justification); }));
+            EXPECT_EQ (caption, inkedColumns ("N", area, makeFont (height, zelfin::mediumWeight), 0.0f, justification));
+        }
+    }
+}
+
+TEST (SpacedText, SpacesTheLettersAndUsesTheColourPassed)
+{
+    const juce::Rectangle<float> area { 10.0f, 0.0f, 280.0f, 40.0f };
+    const auto image = renderInk ([&] (juce::Graphics& g)
+        { zelfin::drawSpacedText (g, "LATENCY", area, juce::Colours::red, 12.0f, juce::Justification::centredLeft); });
+    const auto caption = inkedColumns (image);
+    const auto tight = inkedColumns ("LATENCY", area, makeFont (12.0f, zelfin::mediumWeight), 0.0f,
+                                     juce::Justification::centredLeft);
+    EXPECT_EQ (caption.getStart(), tight.getStart());
+    EXPECT_GT (caption.getLength(), tight.getLength());
+
+    // The context was white, so ink that is not clearly red ignored the colour argument.
+    int wrongPixels = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getAlpha() > 0 && (pixel.getRed() <= pixel.getGreen() || pixel.getRed() <= pixel.getBlue()))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ (wrongPixels, 0);
+}
